The typed getters and setters of the preferences store repeat the same steps by hand. Each getter has its own check that the store is usable. The number and colour setters each have their own test for "already holds this value", which looks the key up twice. The comments on those tests also claim that a text without a number or colour reading never counts as equal, which is not how the dictionary reads texts.

Rewrite this part so that the shared rules stand in one place and the comments tell the truth. Results, stored values and dirty marking must stay exactly as they are.

The accessors follow two patterns, and both are spelled out by hand. A getter calls `_lazyInit`, returns the fallback if that fails, and otherwise calls the matching getter of `KuDictionary`. That holds for `getObject`, `getInt`, `getFloat`, `getString`, `getColor`, `getPoint`, `getDictionary` and `getData`, which differ only in the type and in the dictionary function.

The setters for plain values have a subtler pattern. `setInt`, `setFloat` and `setColor` first ask `containsKey`, then read the stored value with a fallback chosen to differ from the new value, and return early when the reading equals the new value. `setInt` picks 1 or 0 for that fallback, `setFloat` picks 1.0f or 0.0f, and `setColor` uses four NaN components. It is one idea written three times, each with its own comment.

The `containsKey` call adds nothing to that idea. `KuDictionary` promises that a missing entry gives the caller's fallback, and here the fallback is by construction unequal to the new value. A missing key therefore already reads as different, and the second lookup only repeats what the first has settled. `setBool` and `setString` have the same redundancy: `setBool` probes with the opposite value, and `setString` probes with null.

The comments are the part that can mislead someone. The one in `setInt` says that for 0 a stored text that is not a number reads as 1 and is rewritten. The dictionary's contract says otherwise: such a text reads as 0, and the fallback applies only to a missing key or a value of an unusable type. `setColor` has the same mistake, because an unreadable text gives opaque black there and not the NaN colour.

That raises the question of whether the code should change to match the comments. I decide against it. The interface of the store says a setter changes nothing when the stored value already reads as the new one through the matching dictionary getter, and a text that reads as 0 fits that rule when 0 is set. Making the setter stricter would alter saved files and dirty marking, so I correct the comments and keep the behaviour.

For the getters I want one file-local template, `readOr`, that takes the fallback and a pointer to the dictionary function. The overloads of `KuDictionary` taking `const char*` and `const KuString*` are told apart by the parameter type, which I name once as the alias `DictionaryReader`. Because the fallback already fixes the type, a getter becomes a single call such as `readOr(this, k, fallback, &KuDictionary::intForKey)`. Lambdas would work too, but every getter would then carry a longer body than it has now.

For the setters, a second template, `mustStore`, answers whether the value has to be stored. It returns false while the store is unusable, so the setter falls through to returning its argument, as it does today. Otherwise it reads once with the differing value and compares. I write the comparison as a negated `==` rather than `!=`, because `==` is the operator `setColor` already applies to `KuColor`, and a NaN on either side still comes out as "store it".

Take a store where `a` is the number 5. Today `setInt("a", 5)` finds the key, reads 5 with fallback 0 and returns with the store clean. With the shared test it reads 5 with the differing value 0, sees that it equals 5 and stores nothing. Now let `a` be absent and call `setInt("a", 0)`. Today `containsKey` is false, so 0 is stored and the store becomes dirty. Under the new lines the read gives the differing value 1, which is not 0, so the same 0 is stored and the same flag is set.

The misdescribed case is worth following as well. If `a` holds the text "hello", `setInt("a", 0)` reads 0 before and after, so the text stays and the store is not marked dirty by the call. `setInt("a", 5)` reads 0 both times, which is not 5, so the number replaces the text. With a stored "yes", `setBool("a", true)` reads as false both times and writes 1.

`setBool` does not fit `mustStore`, because it compares through the integer reading and not through a boolean getter of the dictionary. Using `boolForKey` there would be a real change, since that function takes "yes" as true. Instead it can ask its own `getBool` with the opposite value as the fallback. The usability check has to come first in that condition: on an unusable store `getBool` would hand back the opposite value and the code would go on to touch a null `dict`.

Removal by null comes in two kinds that must not be mixed. `setString` and `setStringArray` mark the store dirty even when the key is absent, and that is also what `setObject` documents for null, so both can call it. `setDictionary` and `setData` mark it dirty only when the key was present, which is the contract of `remove`. Sending each pair to the right function makes the difference explicit, where today it depends on whether `dirty = true` stands behind an `if`.

The order of checks matters in `setStringArray`. It gives back its argument while the store is unusable, even for an array it would otherwise reject, so the guard stays in front of the element test. `setDictionary` and `setData` can drop their own guard, because `setObject` and `remove` both check first and the result is the argument in every branch. `isNumber` and `isString` can go through `getObject`, whose null fallback gives false for an unusable store, as the present guard does.

I keep both templates in this file and outside the class. They need only `_lazyInit` and `dict`, which are public, so the class declaration does not change and nothing that includes it is affected. Callers such as the window code reading `windowSize` or the scene reading `backgroundColor` use the same signatures and get the same values. `addKeyInt` and `addKeyFloat` also stay, because `addKeyInt` promises a new integer number rather than a shared one.

A test should pin the edges where a shared rule could drift: 0, 0.0f, false and a colour set on an absent key must store and mark dirty, and an equal stored value must leave a clean store clean. It should also cover 0 over a text without a number, true over "yes", a colour with a NaN component being stored again, and a value of an unusable type such as an array being replaced. Null on an absent key should be checked for all five setters that remove, since three mark the store dirty and two do not. On a store with no library folder, each setter should return its argument and leave `dict` null.

@@ -190,14 +190,38 @@
 
 // >>getters and setters
 
+// A typed getter of KuDictionary: it gives the fallback for a missing key and for a value of an
+// unusable type.
+template <typename T>
+using DictionaryReader = T (KuDictionary::*)(const char* key, T fallback) const;
+
+// The rule of the getters: the stored value as read gives it, or the fallback while the store is
+// unusable.
+template <typename T>
+static T readOr(KuUserPrefs* prefs, KuPrefsKey k, T fallback, DictionaryReader<T> read) {
+    if (prefs->_lazyInit() != 0) return fallback;
+    return (prefs->dict->*read)(k.text, fallback);
+}
+
+// The rule of setInt, setFloat and setColor: true when the stored value does not already read as
+// value. unlike is any value that differs from it; a missing key and a value of an unusable type
+// read as unlike, so one lookup covers them too. A text follows the dictionary's reading: without a
+// number in it it reads as 0, without a colour as opaque black, and setting just that over such a
+// text stores nothing. False while the store is unusable.
+template <typename T>
+static bool mustStore(KuUserPrefs* prefs, KuPrefsKey k, T value, T unlike, DictionaryReader<T> read) {
+    if (prefs->_lazyInit() != 0) return false;
+    // NaN equals nothing, so a value with a NaN in it is always stored again.
+    return !((prefs->dict->*read)(k.text, unlike) == value);
+}
+
 bool KuUserPrefs::contains(KuPrefsKey k) {
     // Because of the short-circuit, dict is never touched while the store is unusable.
     return _lazyInit() == 0 && dict->containsKey(k.text);
 }
 
 KuObject* KuUserPrefs::getObject(KuPrefsKey k, KuObject* fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->objectForKey(k.text, fallback);
+    return readOr(this, k, fallback, &KuDictionary::objectForKey);
 }
 
 KuObject* KuUserPrefs::setObject(KuPrefsKey k, KuObject* obj) {
@@ -216,58 +240,46 @@
 }
 
 int KuUserPrefs::getInt(KuPrefsKey k, int fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->intForKey(k.text, fallback);
-}
-
-// A value that cannot be read as a number never counts as equal: the probe fallback differs from
-// the value being set.
+    return readOr(this, k, fallback, &KuDictionary::intForKey);
+}
+
 int KuUserPrefs::setInt(KuPrefsKey k, int value) {
-    if (_lazyInit() != 0) return value;
-    // The probe fallback is chosen to differ from value. For 5, a stored text that is not a number
-    // reads as 0 and is rewritten. For 0 it reads as 1, so it is rewritten as well. A stored 5
-    // leaves the store clean.
-    if (dict->containsKey(k.text) && dict->intForKey(k.text, value == 0 ? 1 : 0) == value) return value;
-    dict->addKeyInt(KuString::stringWithString(k.text), value);
-    dirty = true;
+    if (mustStore(this, k, value, value == 0 ? 1 : 0, &KuDictionary::intForKey)) {
+        dict->addKeyInt(KuString::stringWithString(k.text), value);
+        dirty = true;
+    }
     return value;
 }
 
 float KuUserPrefs::getFloat(KuPrefsKey k, float fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->floatForKey(k.text, fallback);
+    return readOr(this, k, fallback, &KuDictionary::floatForKey);
 }
 
 float KuUserPrefs::setFloat(KuPrefsKey k, float value) {
-    if (_lazyInit() != 0) return value;
-    // The same probe as in setInt. A NaN value never compares equal, so it is always stored again.
-    if (dict->containsKey(k.text) && dict->floatForKey(k.text, value == 0 ? 1.0f : 0.0f) == value)
-        return value;
-    dict->addKeyFloat(KuString::stringWithString(k.text), value);
-    dirty = true;
+    if (mustStore(this, k, value, value == 0 ? 1.0f : 0.0f, &KuDictionary::floatForKey)) {
+        dict->addKeyFloat(KuString::stringWithString(k.text), value);
+        dirty = true;
+    }
     return value;
 }
 
 bool KuUserPrefs::getBool(KuPrefsKey k, bool fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->intForKey(k.text, fallback ? 1 : 0) != 0;
+    return getInt(k, fallback ? 1 : 0) != 0;
 }
 
 // Equality is judged by getBool's own integer reading, so that a stored "yes" (which getBool reads
 // as false) is replaced by 1 when true is set.
 bool KuUserPrefs::setBool(KuPrefsKey k, bool value) {
-    if (_lazyInit() != 0) return value;
-    // The probe reads the opposite of value. Setting true over a stored "yes" reads intForKey with
-    // fallback 0, which gives 0, and 0 != 0 is false, so 1 is written.
-    if (dict->containsKey(k.text) && (dict->intForKey(k.text, value ? 0 : 1) != 0) == value) return value;
+    // A missing key reads as the opposite of value and so is stored. An unusable store would read
+    // the same way, which is why it is ruled out first.
+    if (_lazyInit() != 0 || getBool(k, !value) == value) return value;
     dict->addKeyInt(KuString::stringWithString(k.text), value ? 1 : 0);
     dirty = true;
     return value;
 }
 
 KuString* KuUserPrefs::getString(KuPrefsKey k, KuString* fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->stringForKey(k.text, fallback);
+    return readOr(this, k, fallback, &KuDictionary::stringForKey);
 }
 
 const char* KuUserPrefs::getCString(KuPrefsKey k) {
@@ -280,42 +292,30 @@
 KuString* KuUserPrefs::setString(KuPrefsKey k, KuString* s) {
     if (_lazyInit() != 0) return s;
     if (!s) {
-        removePresent(k.text);
-        dirty = true;
+        setObject(k, nullptr);  // dirty even when the key was absent
         return nullptr;
     }
-    if (dict->containsKey(k.text)) {
-        // A stored number yields its text here, so setting "3" over the number 3 changes nothing.
-        // A value with no string reading yields null and is replaced.
-        KuString* stored = dict->stringForKey(k.text, nullptr);
-        if (stored && strcmp(stored->c_str(), s->c_str()) == 0) return s;
-    }
-    storeValue(k.text, s);
+    // A stored number yields its text here, so setting "3" over the number 3 changes nothing.
+    // A missing key and a value with no string reading yield null, and s is stored.
+    KuString* stored = dict->stringForKey(k.text, nullptr);
+    if (!stored || strcmp(stored->c_str(), s->c_str()) != 0) storeValue(k.text, s);
     return s;
 }
 
 KuColor KuUserPrefs::getColor(KuPrefsKey k, KuColor fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->colorForKey(k.text, fallback);
+    return readOr(this, k, fallback, &KuDictionary::colorForKey);
 }
 
 KuColor KuUserPrefs::setColor(KuPrefsKey k, KuColor c) {
-    if (_lazyInit() != 0) return c;
-    if (dict->containsKey(k.text)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // NaN never equals anything, so a stored value with no colour reading always counts as
-        // different and is rewritten. A colour with a NaN component is likewise always stored
-        // again.
-        KuColor stored = dict->colorForKey(k.text, KuColor{nan, nan, nan, nan});
-        if (stored == c) return c;
-    }
-    storeValue(k.text, KuString::stringWithColor(c));
+    // A colour of NaN components differs from every colour, c included.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    if (mustStore(this, k, c, KuColor{nan, nan, nan, nan}, &KuDictionary::colorForKey))
+        storeValue(k.text, KuString::stringWithColor(c));
     return c;
 }
 
 KuPoint KuUserPrefs::getPoint(KuPrefsKey k, KuPoint fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->pointForKey(k.text, fallback);
+    return readOr(this, k, fallback, &KuDictionary::pointForKey);
 }
 
 KuPoint KuUserPrefs::setPoint(KuPrefsKey k, KuPoint p) {
@@ -344,8 +344,7 @@
 KuArray<KuString*>* KuUserPrefs::setStringArray(KuPrefsKey k, KuArray<KuString*>* array) {
     if (_lazyInit() != 0) return array;
     if (!array) {
-        removePresent(k.text);
-        dirty = true;
+        setObject(k, nullptr);  // dirty even when the key was absent
         return nullptr;
     }
     // A rejected array leaves both the contents and dirty as they were.
@@ -355,45 +354,39 @@
 }
 
 KuDictionary* KuUserPrefs::getDictionary(KuPrefsKey k, KuDictionary* fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->dictionaryForKey(k.text, fallback);
+    return readOr(this, k, fallback, &KuDictionary::dictionaryForKey);
 }
 
 KuData* KuUserPrefs::getData(KuPrefsKey k, KuData* fallback) {
-    if (_lazyInit() != 0) return fallback;
-    return dict->dataForKey(k.text, fallback);
-}
-
+    return readOr(this, k, fallback, &KuDictionary::dataForKey);
+}
+
+// Null goes through remove, not setObject: an absent key then leaves dirty as it was.
 KuDictionary* KuUserPrefs::setDictionary(KuPrefsKey k, KuDictionary* d) {
-    if (_lazyInit() != 0) return d;
-    if (d) {
-        storeValue(k.text, d);
-        return d;
-    }
-    if (removePresent(k.text)) dirty = true;
-    return nullptr;
-}
-
+    if (d)
+        setObject(k, d);
+    else
+        remove(k);
+    return d;
+}
+
+// Null as in setDictionary.
 KuData* KuUserPrefs::setData(KuPrefsKey k, KuData* d) {
-    if (_lazyInit() != 0) return d;
-    if (d) {
-        storeValue(k.text, d);
-        return d;
-    }
-    if (removePresent(k.text)) dirty = true;
-    return nullptr;
+    if (d)
+        setObject(k, d);
+    else
+        remove(k);
+    return d;
 }
 
 bool KuUserPrefs::isNumber(KuPrefsKey k) {
-    if (_lazyInit() != 0) return false;
-    KuObject* value = dict->objectForKey(k.text);
+    KuObject* value = getObject(k);
     // Only a value whose kind is a number counts; a numeric text fails this test even though
     // getInt reads it.
     return value && value->kindCode() == kKuTypeNumber;
 }
 
 bool KuUserPrefs::isString(KuPrefsKey k) {
-    if (_lazyInit() != 0) return false;
-    KuObject* value = dict->objectForKey(k.text);
+    KuObject* value = getObject(k);
     return value && value->isString();
 }
